With the client library hidden, the child run checks less than it should. Only a layout holding a TIBDatabase is read. A transaction, a TIBSQL or a TIBDataSet in a layout is never tried, and an error that reading has reworded would still pass. Components are created without an owner only, so nothing shows that a failed one leaves its owner's list. Nothing shows either that a module with no database component can still be read. Please cover these cases, and have the parent test require that each test of the child run has really passed.

The child run exists to show what happens when libfbclient.so.2 can't be loaded. At present one test does all of it. It constructs the four database components directly, each with a nullptr owner, and then reads one layout that holds a string field followed by a TIBDatabase. The direct constructions are checked well: the exception must be an EIBClientError and its message must start with kPrefix. The layout part is much thinner, and a layout is probably how most of these components come into being in the program itself.

The first gap is the set of classes. TIBTransaction, TIBSQL and TIBDataSet never appear in a layout here, although each of them loads the client library in its constructor just as TIBDatabase does. A layout creates objects by class name through the component registry, which is a different route from writing the constructor call in a test. I want all four names to take that route.

The second gap is how loosely the layout's error is checked. The handler catches rtl::Exception and asks only that kPrefix occur somewhere in the message. The reader promises more than that: an error that a component raises while being created leaves the reader unchanged. So the type should still be EIBClientError and the prefix should still be at position 0. If a message came out as "Error reading Broken, line 4: Unable to load the Firebird client library libfbclient.so.2: ...", the present find succeeds and the test passes. With rfind(kPrefix, 0) compared to 0, the same message gives npos and the test fails. Catching EIBClientError also means that a different exception type escapes the handler, and the test framework reports it as a failure.

The third gap is ownership. A component constructed with an owner should be in the owner's list only while it exists. When the derived constructor throws, the TComponent base is already built, and its destructor has to take the component out of that list again. With nullptr there is no list to look at. I therefore construct the same four classes a second time with a plain classes::TComponent as owner, and after the loop I expect ComponentCount() to be 0. A stale entry would leave the owner with a dangling pointer to free later, so this is worth pinning down. I keep the nullptr constructions, because they are existing cases that should not disappear.

The fourth gap is the opposite case. The present layout places a TIBStringField before the connection. If the field itself started to load the client library, the layout would fail at the field with the same message, and the test would pass for the wrong reason. Reading a module that holds only that field settles this: it has to succeed, and the result must own exactly one component, found under the name First. It also states something useful about the program, namely that only the components that need the library depend on it.

Both layout tests need nearly the same text, so I build it in one small function, HolderLayout, which takes the objects that follow the field. With an empty argument the module holds First alone. With "  object Last: TIBSQL" and its own end line, the module holds the field and then the component that must fail. Sharing the beginning matters here, because the successful read is then evidence that the failing reads get past the field and stop at the last object.

I could put everything into the existing test and leave the parent as it is. A single test that covers direct construction, ownership, failing layouts and a working one would be harder to read when it breaks, though. Separate tests give each result its own name in the child's output. The filter already takes every test of ClientLibraryChild, so the child runs the new ones without any change to how it is started.

Separate tests do bring one obligation. The parent looks for the OK line of EveryComponentFailsToBeCreated only. A skipped test doesn't make the exit status non-zero, so if a new test were skipped inside the child, the status would be 0 and the parent would not notice. The parent therefore goes through a list of the child's test names and expects the OK line of each. The list has to be kept in step with the tests by hand. If a listed test is renamed and the list is not, the parent fails and prints the output, which is the safe direction. A newly written test that nobody adds to the list would still count through the exit status when it fails.

Each new test keeps the guard on kChildVariable. In an ordinary run of the whole program the library is present, so the failing reads would succeed and the test would complain. A fixture could hold the guard once, but with three tests a repeated line is simpler, and it leaves the existing test's form alone.

In the loop over class names I add a trace with the name. The four reads go through the same lines, and the client library's message doesn't say which component asked for it, so without the trace a failure would not tell which class is at fault. The names are written as strings, because that is exactly how a layout refers to them.

Two assumptions still need a run to confirm them. One is that ReadModule does nothing beyond reading the text into a new module; if it touched a connection first, the module with only a field could not be read. The other is that all four classes are registered under their own names, which the component macros probably ensure. The conditions under which the parent skips stay as they are, so a machine without mount namespaces behaves as it does now.

@@ -1,5 +1,6 @@
 // Without the client library every database component fails to be created,
-// with an error that names the library. The library is hidden from a child
+// with an error that names the library, and so does a module whose layout
+// holds one; other modules are still read. The library is hidden from a child
 // run of this program: in a mount namespace of its own, /dev/null is bound
 // over the library's file.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 const char kChildVariable[] = "VEMTRIX_IB_HIDDEN_CLIENT";
 const char kPrefix[] = "Unable to load the Firebird client library libfbclient.so.2: ";
+// The tests of the child run; each must have passed there, not been skipped.
+const char* const kChildTests[] = {
+    "EveryComponentFailsToBeCreated",
+    "AModuleHoldingNoneOfThemIsCreated",
+    "AModuleHoldingAnyOfThemIsNotCreated",
+};
 
 std::string ClientLibraryFile() {
     void* library = dlopen("libfbclient.so.2", RTLD_LAZY);
@@ -48,6 +55,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A module's layout: a string field, which needs no client library, then the
+// given objects.
+std::string HolderLayout(const std::string& nested) {
+    return R"(object Holder: TTestModule
+  object First: TIBStringField
+  end
+)" + nested + "end\n";
+}
+
 TEST(ClientLibrary, AMissingLibraryFailsTheFirstComponentWithAClearError) {
     if (geteuid() != 0) GTEST_SKIP() << "hiding the client library needs root (a mount namespace of its own)";
     const std::string library = ClientLibraryFile();
@@ -57,18 +73,24 @@
     if (output.find("IN-NAMESPACE") == std::string::npos || output.find("NO-MOUNT") != std::string::npos)
         GTEST_SKIP() << "no mount namespace here: " << output;
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[       OK ] ClientLibraryChild.EveryComponentFailsToBeCreated"), std::string::npos)
-        << output;
+    for (const char* test : kChildTests)
+        EXPECT_NE(output.find(std::string("[       OK ] ClientLibraryChild.") + test), std::string::npos)
+            << test << " did not pass: " << output;
 }
 
 // Runs only as the child of the test above.
 TEST(ClientLibraryChild, EveryComponentFailsToBeCreated) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs inside ClientLibrary's child only";
+    classes::TComponent owner(nullptr);
     const std::function<void()> constructors[] = {
         [] { ib::TIBDatabase c(nullptr); },
         [] { ib::TIBTransaction c(nullptr); },
         [] { ib::TIBSQL c(nullptr); },
         [] { ib::TIBDataSet c(nullptr); },
+        [&owner] { ib::TIBDatabase c(&owner); },
+        [&owner] { ib::TIBTransaction c(&owner); },
+        [&owner] { ib::TIBSQL c(&owner); },
+        [&owner] { ib::TIBDataSet c(&owner); },
     };
     for (const auto& create : constructors) {
         try {
@@ -79,19 +101,30 @@
             EXPECT_GT(e.Message().size(), sizeof kPrefix) << e.Message();
         }
     }
-    // A module whose layout holds a connection is not created, and what was
-    // made before it goes with the module.
-    try {
-        ReadModule(R"(object Broken: TTestModule
-  object First: TIBStringField
-  end
-  object DB: TIBDatabase
-  end
-end
-)");
-        ADD_FAILURE() << "read without the client library";
-    } catch (const rtl::Exception& e) {
-        EXPECT_NE(e.Message().find(kPrefix), std::string::npos) << e.Message();
+    // None of them stays behind in its owner's list.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// The field before the failing component in the next test's layouts is fine.
+TEST(ClientLibraryChild, AModuleHoldingNoneOfThemIsCreated) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs inside ClientLibrary's child only";
+    const std::unique_ptr<TTestModule> holder = ReadModule(HolderLayout(""));
+    EXPECT_EQ(holder->ComponentCount(), 1);
+    EXPECT_NE(holder->FindComponent("First"), nullptr);
+}
+
+// The component's own error leaves the reader unchanged, and what was made
+// before the component goes with the module.
+TEST(ClientLibraryChild, AModuleHoldingAnyOfThemIsNotCreated) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs inside ClientLibrary's child only";
+    for (const char* name : {"TIBDatabase", "TIBTransaction", "TIBSQL", "TIBDataSet"}) {
+        SCOPED_TRACE(name);
+        try {
+            ReadModule(HolderLayout(std::string("  object Last: ") + name + "\n  end\n"));
+            ADD_FAILURE() << "read without the client library";
+        } catch (const ib::EIBClientError& e) {
+            EXPECT_EQ(e.Message().rfind(kPrefix, 0), 0u) << e.Message();
+        }
     }
 }
 
